The file replacement tests exercise only writers that refuse a link leading out of its folder. The program's own files in the user's folders follow the other rule, LINKS_ANYWHERE, and nothing here checks it, so a regression could overwrite the user's link or refuse the write unnoticed. Cover that rule beside the default one: a stream write, the choice of the file to replace, and a move onto such a link. The tests should show that the link stays, a written file keeps its permissions, protected files and folders are still refused, and no temporary file remains in either folder.

The Writers table drives the main replacement test, and today it has two entries, the file layer and the stream. The stream entry ends in replace_with_bytes with a path, and that overload takes no Link_rule, so it works under the default LINKS_WITHIN_FOLDER. The assertions on out.kdf match this: the write must return false, out.kdf must still be a link, and the victim file in elsewhere_ must still hold "the user's own".

That is only half of the contract. runtime/file_replace.h declares a second rule, LINKS_ANYWHERE, for the program's own files in the user's folders, which the user links where they like. For those files the correct result on out.kdf is the opposite: the write succeeds, the victim gets the new bytes and the link survives. If that rule broke, a settings file kept behind a link could turn into a plain file beside its real copy, or could stop being saved, and the present table would not notice.

I add a third entry to the table instead of writing a separate copy of the main test. Everything else that test asserts, such as the kept mode and group, the dangling link that is replaced itself, and the refusal of a protected file, a folder and a pipe, should hold under either rule. A table entry gets all of those checks for free, and any other test that loops over Writers picks up the new writer as well.

The new writer builds a Replacing_write with LINKS_ANYWHERE, returns false when file() is null, writes the bytes with fwrite and commits. I could call replacement_target and pass its answer to the replace_with_bytes overload that accepts a Replaced_file. The constructor that takes a path and a rule is the shorter road, though, and it tests the rule where a caller would most naturally pass it. The other overload gets its own use in the dangling link case further on.

The main test then has to know what to expect from each writer. I give Writer a links member, so the expectation comes from the table and not from comparing the writer's name. For out.kdf the test computes through as w.links == LINKS_ANYWHERE, compares the result of the write with it, and picks the expected content of the victim from it. The check that out.kdf is still a link stays unconditional, because neither rule may destroy the link.

Take the write of "new" to out.kdf. Under the present lines both writers return false and the victim reads "the user's own". Under the new lines those two writers give the same results as before, while the third returns true and the victim reads "new". If the new writer replaced the link itself, the is_symlink check would fail and the victim would still hold its old text, so that mistake shows up twice.

The victim also gets mode 0640 before the writes, and the test expects 0640 afterwards for every writer. For the two refusing writers this confirms that the file was left alone. For the third it confirms that the permissions come from the file the link leads to, since a new file made in elsewhere_ would not be certain to have exactly that mode. The setup writes the victim again for each writer, so what one writer leaves there does not decide the next result.

A temporary file is made beside the file being replaced, and for the third writer that is elsewhere_, not dir_. The present leftover check walks dir_ alone, so it would miss a .tmp file abandoned next to the victim. I run the same check over both folders. For the two refusing writers the extra folder costs nothing and should be clean anyway.

The table of writers only shows the simplest link out of a folder. The finer question is which file a name leads to under each rule, and replacement_target answers that directly without writing anything. A separate test asks it about several names under both rules. I prefer this to more cases in the main test, because a wrong answer then points at the rule and not at some later step of the write.

Two names in that test matter most. sub/up.txt links to ../plain.txt, which lies inside dir_ but outside the link's own folder, so the default rule must refuse it and LINKS_ANYWHERE must accept it. chain.txt links to out.txt in the same folder, which in turn links to the victim, so judging only the first step would wrongly let it through by default. Both results follow from the header, which speaks of a file in the link's folder or below it.

For an accepted name I compare r.target with the expected file through fs::equivalent, not as text, so a resolved spelling of the same path still passes. That function follows links, so on its own it would also accept the name of the link as the target. I therefore also require that r.target is not a symbolic link. The mode is compared on its permission bits only, since the header does not say whether the field holds anything else.

LINKS_ANYWHERE widens where a link may lead, not what may be replaced. locked.txt leads to a file of mode 0444 and folder.txt leads to the elsewhere_ folder, and both are refused under either rule. Mode 0444 has no write bit for anyone, and the header refuses such a file outright, so the expectation should hold for root as well as for an ordinary user.

A link out to a file that does not exist is a case of its own, because the header says a write never makes a file where a link points. I ask replacement_target for gone.txt under LINKS_ANYWHERE and hand the answer to replace_with_bytes. Afterwards gone.txt must be a plain file holding "new", and elsewhere_/none must not exist. I do not assert r.exists there, since its meaning for a dangling link is not spelled out.

The last gap is move_onto, which takes the same rule. With moved.txt at mode 0600 and out.txt leading to the victim, the default call must return false and leave both contents as they were. The same call with LINKS_ANYWHERE must return true, leave out.txt a link, remove moved.txt and give the victim the text "moved" with mode 0600, because the moved file keeps its own permissions. Both folders come from make_temp_dir under /tmp, so the rename should stay within one file system.

@@ -1,9 +1,12 @@
 // Replacing a file by a whole new one: the new file keeps the old one's
 // permissions and group, a name that is a link to a file of its folder is
 // written through (that file replaced, the link kept), and a link out of
-// its folder, a write-protected file, a folder or a pipe is not replaced. Both ways writers take: the file layer's write
-// beside (run files, exports, datasets, models) and the stream the other
-// writers use (settings, changes files, pictures, the optimiser's files).
+// its folder (unless the writer lets links lead anywhere), a
+// write-protected file, a folder or a pipe is not replaced. The ways
+// writers take: the file layer's write beside (run files, exports,
+// datasets, models), the stream the other writers use (settings, changes
+// files, pictures, the optimiser's files), and that stream with links led
+// anywhere (the program's own files in the user's folders).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -38,12 +41,22 @@
     return replace_with_bytes(path, bytes.data(), bytes.size());
 }
 
-// The two ways writers replace a file.
+// As the program's own files are written, which the user links where they like.
+bool write_as_stream_anywhere(const std::string &path, const std::string &bytes) {
+    Replacing_write out(path, LINKS_ANYWHERE);
+    if (!out.file()) return false;
+    return fwrite(bytes.data(), 1, bytes.size(), out.file()) == bytes.size() && out.commit();
+}
+
+// The ways writers replace a file, and the links each goes through.
 struct Writer {
     const char *name;
     bool (*write)(const std::string &path, const std::string &bytes);
+    Link_rule links;
 };
-const Writer Writers[] = {{"file layer", write_through_file_layer}, {"stream", write_as_stream}};
+const Writer Writers[] = {{"file layer", write_through_file_layer, LINKS_WITHIN_FOLDER},
+                          {"stream", write_as_stream, LINKS_WITHIN_FOLDER},
+                          {"stream, links anywhere", write_as_stream_anywhere, LINKS_ANYWHERE}};
 
 mode_t mode_of(const std::string &path) {
     struct stat st;
@@ -95,6 +108,7 @@
         fs::create_symlink("runs/none.kdf", at("dangling.kdf"));
         // A link out of the folder (as one planted in a model's folder).
         spit(elsewhere_ + "/victim", "the user's own");
+        chmod((elsewhere_ + "/victim").c_str(), 0640);
         fs::create_symlink(elsewhere_ + "/victim", at("out.kdf"));
         ASSERT_EQ(mkfifo(at("pipe.tab").c_str(), 0644), 0);
 
@@ -116,10 +130,14 @@
         EXPECT_FALSE(fs::is_symlink(at("dangling.kdf")));
         EXPECT_EQ(slurp(at("dangling.kdf")), "new");
         EXPECT_FALSE(fs::exists(at("runs/none.kdf")));
-        // Not replaced: a link out of its folder, write-protected, a folder, a pipe.
-        EXPECT_FALSE(w.write(at("out.kdf"), "new"));
+        // A link out of its folder is written through where the writer's links
+        // may lead anywhere, else not replaced; it stays a link either way.
+        const bool through = w.links == LINKS_ANYWHERE;
+        EXPECT_EQ(w.write(at("out.kdf"), "new"), through);
         EXPECT_TRUE(fs::is_symlink(at("out.kdf")));
-        EXPECT_EQ(slurp(elsewhere_ + "/victim"), "the user's own");
+        EXPECT_EQ(slurp(elsewhere_ + "/victim"), through ? "new" : "the user's own");
+        EXPECT_EQ(mode_of(elsewhere_ + "/victim"), 0640u);
+        // Not replaced by any writer: write-protected, a folder, a pipe.
         EXPECT_FALSE(w.write(at("protected.tab"), "new"));
         EXPECT_EQ(slurp(at("protected.tab")), "old");
         EXPECT_EQ(mode_of(at("protected.tab")), 0444u);
@@ -128,8 +146,9 @@
         EXPECT_FALSE(w.write(at("pipe.tab"), "new"));
         EXPECT_TRUE(fs::is_fifo(at("pipe.tab")));
         // Nothing is left beside the files.
-        for (const auto &e : fs::recursive_directory_iterator(dir_))
-            EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+        for (const std::string &folder : {dir_, elsewhere_})
+            for (const auto &e : fs::recursive_directory_iterator(folder))
+                EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
     }
 }
 
@@ -209,6 +228,74 @@
     }
 }
 
+// Which file a name leads a write to, asked under each rule: a link out of
+// its own folder (one up from a subfolder too) leads there only where links
+// may lead anywhere, and what may not be replaced is refused under both.
+TEST_F(File_replace_test, TheLinkRuleDecidesWhichLinksAreWrittenThrough) {
+    const std::string victim = elsewhere_ + "/victim", locked = elsewhere_ + "/locked";
+    fs::create_directories(at("sub"));
+    for (const std::string &path : {at("plain.txt"), at("sub/real.txt"), victim, locked}) {
+        spit(path, "old");
+        chmod(path.c_str(), 0640);
+    }
+    chmod(locked.c_str(), 0444);
+    fs::create_symlink("sub/real.txt", at("within.txt"));
+    fs::create_symlink("../plain.txt", at("sub/up.txt"));
+    fs::create_symlink(victim, at("out.txt"));
+    fs::create_symlink("out.txt", at("chain.txt"));
+    fs::create_symlink(locked, at("locked.txt"));
+    fs::create_symlink(elsewhere_, at("folder.txt"));
+    const struct {
+        const char *name;
+        bool within, anywhere;  // allowed under each rule
+        std::string target;
+    } cases[] = {
+        {"within.txt", true, true, at("sub/real.txt")}, {"sub/up.txt", false, true, at("plain.txt")},
+        {"out.txt", false, true, victim},               {"chain.txt", false, true, victim},
+        {"locked.txt", false, false, ""},               {"folder.txt", false, false, ""},
+    };
+    for (const auto &c : cases)
+        for (const Link_rule links : {LINKS_WITHIN_FOLDER, LINKS_ANYWHERE}) {
+            SCOPED_TRACE(std::string(c.name) + (links == LINKS_ANYWHERE ? " anywhere" : " within"));
+            const bool allowed = links == LINKS_ANYWHERE ? c.anywhere : c.within;
+            Replaced_file r;
+            EXPECT_EQ(replacement_target(at(c.name), &r, links), allowed);
+            if (!allowed) continue;
+            EXPECT_TRUE(r.exists);
+            EXPECT_FALSE(fs::is_symlink(r.target)) << r.target;
+            EXPECT_TRUE(fs::equivalent(r.target, c.target)) << r.target;
+            EXPECT_EQ(r.mode & 0777, 0640u);
+        }
+    // A link out to nothing is replaced itself where links may lead anywhere too.
+    fs::create_symlink(elsewhere_ + "/none", at("gone.txt"));
+    Replaced_file gone;
+    ASSERT_TRUE(replacement_target(at("gone.txt"), &gone, LINKS_ANYWHERE));
+    EXPECT_TRUE(replace_with_bytes(gone, "new", 3));
+    EXPECT_FALSE(fs::is_symlink(at("gone.txt")));
+    EXPECT_EQ(slurp(at("gone.txt")), "new");
+    EXPECT_FALSE(fs::exists(elsewhere_ + "/none"));
+}
+
+// A file moved onto a link out of its folder: refused by default; where
+// links may lead anywhere it replaces the linked file and the link stays.
+TEST_F(File_replace_test, AMoveOntoALinkOutOfItsFolderFollowsTheLinkRule) {
+    const std::string victim = elsewhere_ + "/victim";
+    spit(victim, "the user's own");
+    spit(at("moved.txt"), "moved");
+    chmod(at("moved.txt").c_str(), 0600);
+    fs::create_symlink(victim, at("out.txt"));
+
+    EXPECT_FALSE(move_onto(at("moved.txt"), at("out.txt")));
+    EXPECT_EQ(slurp(at("moved.txt")), "moved");
+    EXPECT_EQ(slurp(victim), "the user's own");
+
+    EXPECT_TRUE(move_onto(at("moved.txt"), at("out.txt"), LINKS_ANYWHERE));
+    EXPECT_FALSE(fs::exists(at("moved.txt")));
+    EXPECT_TRUE(fs::is_symlink(at("out.txt")));
+    EXPECT_EQ(slurp(victim), "moved");
+    EXPECT_EQ(mode_of(victim), 0600u);
+}
+
 // The permissions a replacing file takes: the old file's with its group
 // kept, else its owner's alone.
 TEST(Replaced_file_mode, WithoutItsGroupAFileKeepsOnlyItsOwnersRights) {
